Most later-tick effect handlers take the whole five-part handler signature but use only the channel, and four of them just forward to a step that already exists. The limited nibble slide and the retrigger interval test are each written out twice, and the table for effect E must be counted by hand to see which x reaches which handler. Please restructure these handlers so that each states only what it works on, shared rules are written once, and both tables show the effect number beside each entry. Playback must stay exactly as it is, including which effects have no later-tick handler.

The handler type passes a channel, a cell, a sample, an instrument and the module, because a few effects need most of them. The majority do not. porta_up, porta_down, tone_porta, vibrato, tone_porta_volume_slide, vibrato_volume_slide, tremolo, volume_slide, panning_slide and tremor all name only the channel and leave the other four parameters unnamed. That is ten handlers carrying a signature that tells the reader nothing about them.

Four of those ten are pure forwarding. tone_porta calls tone_porta_step, tremolo calls tremolo_apply, volume_slide calls volume_slide_step and tremor calls tremor_step, and none of them does anything else. They exist only because the called function takes a Channel& and the table wants an EffectHandler. The cause is therefore a mismatch of types, and it is better solved once than once per effect.

I solve it with a small function template, channel_only, whose template argument is a function taking a Channel&. Each instantiation has the exact handler signature and calls that function with the channel. The four forwarders then disappear, and the table names the underlying step directly, for example channel_only<tremolo_apply>. The other six become plain functions of one Channel&, so their declarations alone show that they are not handed the cell or the module.

One alternative is to change EffectHandler itself, perhaps to a single context record. That type is shared with the first-tick table through the header, so it would pull other files into a change that concerns only these handlers. Another alternative is a family of adapters for every combination of parameters. global_volume_slide, multi_retrigger and retrigger do use the module, but there are few such handlers and they differ in what else they need, so an adapter for each combination would cost more than it saves. They keep the full signature.

The steps passed to the adapter also have callers elsewhere. The first-tick effects call tremor_step and vibrato_apply, and the volume column calls tone_porta_step, vibrato_apply and vibrato_advance. Those functions keep their names and signatures, and I only refer to them from the table and the handlers, so these callers are unaffected.

The vibrato pair deserves one definition too. vibrato and vibrato_volume_slide both call vibrato_apply and then vibrato_advance, but only the first has the comment explaining why the order matters. I rename the first to vibrato_step and let effect 6 call it before volume_slide_step. The order of the calls stays apply, advance, volume slide, so the phase heard on each tick is the same.

The slide rule appears in global_volume_slide and panning_slide with different limits. In both, a non-zero high nibble moves up and is capped at the top, and otherwise the low nibble moves down and stops at 0. I move this into limited_slide, which takes the value, the memory byte and the highest value. The global volume passes 64 and panning passes 255.

A single clamp to both ends would look shorter there, but it is not the same function. At present the upward branch tests only the top and the downward branch tests only 0. For a value of 70 with memory 0x04 and a top of 64, the present expression gives 66, while a clamp would give 64. Such a value is probably never reached, but I have no reason to alter the result, so limited_slide keeps the two one-sided limits.

Ordinary inputs show the equivalence. With the global volume at 62 and memory 0x50, the present code computes the smaller of 67 and 64 and stores 64, and limited_slide returns the same 64. With panning at 3 and memory 0x05, the high nibble is 0, so both forms take the larger of -2 and 0 and store 0. With memory 0x35 the high nibble wins in both, so the value rises by 3 and the 5 is ignored.

The interval test is the other repeated rule. multi_retrigger returns early when the interval is 0 or the tick is not a multiple of it, while retrigger acts when the interval is non-zero and the tick is a multiple. These are the same condition, one of them negated. I put it in restart_due, with the zero test first because it protects the remainder from a division by zero. With interval 3, tick 4 leaves a remainder of 1 and nothing happens under either form, while tick 6 restarts the note.

What differs between the two handlers stays with them. multi_retrigger takes its interval from retrig_interval_memory, while retrigger takes it from the low nibble of the cell's parameter, and its comment about that source remains. retrigger still requests the trigger, frequency and volume updates together, and multi_retrigger still begins with the trigger request after the test passes.

The extended table packs sixteen entries into two rows without labels. To learn that parameter 0x93 reaches retrigger, one has to count to the second entry of the second row, which is index 9. I write it one entry per line with the hexadecimal x beside it, as the main table already does with its effect numbers. retrigger stays at 9, note_cut at C and note_delay at D, and the other thirteen entries stay null.

In the main table the longest new entry is the one for effect 5, which no longer fits before the existing comment column. I move that column for all thirty entries instead of leaving the numbers ragged, since those numbers are the reason for having the comments. The order and the null entries do not change, which matters because callers decide from a null entry that there is nothing to do. The entries remain addresses of functions, so the table still needs no work at run time to be filled.

A test should pin the results through later_tick_effects itself, because the adapter sits between the table and the steps. It is worth checking that exactly the same indices are null, that effects 3, 7, A and T match a direct call of their step, and that effect 6 leaves the same offset, phase and volume as the three calls made by hand. The slides need one case at each limit and one with both nibbles set, and both retriggers need an interval of 0 as well as a tick that is due and one that is not.

@@ -158,6 +158,28 @@
 
 namespace {
 
+// Makes an EffectHandler of a step that works on the channel alone. Such a step takes all it needs
+// from the channel's stored values; handlers that read the cell, the sample or the module are
+// written with the full signature instead.
+template <void (*step)(Channel&)>
+void channel_only(Channel& channel, const Cell&, Sample&, const Instrument&, Module&) {
+  step(channel);
+}
+
+// A slide by a memory xy: x moves up to at most `highest` and wins, otherwise y moves down to at
+// least 0. Each direction tests only the limit that it moves towards.
+int32_t limited_slide(int32_t value, uint8_t memory, int32_t highest) {
+  return high_nibble(memory) != 0 ? std::min(value + high_nibble(memory), highest)
+                                  : std::max(value - low_nibble(memory), 0);
+}
+
+// Whether a note repeated every `interval` ticks restarts on this one. Interval 3 restarts it on
+// ticks 3, 6 and so on, counted from the start of the row; interval 0 never does. The zero test
+// must come first, since it guards the remainder from a division by zero.
+bool restart_due(const Module& song, uint8_t interval) {
+  return interval != 0 && song.tick % interval == 0;
+}
+
 void arpeggio(Channel& channel, const Cell& cell, Sample& sample, const Instrument&, Module& song) {
   if (cell.effect_param == 0) return;
   const uint8_t semitones[3] = {0, high_nibble(cell.effect_param), low_nibble(cell.effect_param)};
@@ -170,7 +192,7 @@
   channel.update_flags |= update_frequency;
 }
 
-void porta_up(Channel& channel, const Cell&, Sample&, const Instrument&, Module&) {
+void porta_up(Channel& channel) {
   constexpr int32_t highest_period = 56;  // the slide stops here
   // A period of 60 with memory 2 would fall to 52 and is held at 56.
   channel.period = std::max(channel.period - 4 * channel.porta_up_memory, highest_period);
@@ -178,57 +200,42 @@
   channel.update_flags |= update_frequency;
 }
 
-void porta_down(Channel& channel, const Cell&, Sample&, const Instrument&, Module&) {
+void porta_down(Channel& channel) {
   period_slide(channel, 4 * channel.porta_down_memory);
   channel.period_offset = 0;
   channel.update_flags |= update_frequency;
 }
 
-void tone_porta(Channel& channel, const Cell&, Sample&, const Instrument&, Module&) { tone_porta_step(channel); }
-
-void vibrato(Channel& channel, const Cell&, Sample&, const Instrument&, Module&) {
+void vibrato_step(Channel& channel) {
   // Applied before advancing, so this tick sounds the phase that the previous one left.
   vibrato_apply(channel);
   vibrato_advance(channel);
 }
 
-// The cell is not read: the slide's speed and target and the volume amount all come from the
-// channel's stored values.
-void tone_porta_volume_slide(Channel& channel, const Cell&, Sample&, const Instrument&, Module&) {
+// Effects 5 and 6 go on with the slide of 3 or the wave of 4 and run the slide of A as well.
+void tone_porta_volume_slide(Channel& channel) {
   tone_porta_step(channel);
   volume_slide_step(channel);
 }
 
-void vibrato_volume_slide(Channel& channel, const Cell&, Sample&, const Instrument&, Module&) {
-  vibrato_apply(channel);
-  vibrato_advance(channel);
+void vibrato_volume_slide(Channel& channel) {
+  vibrato_step(channel);
   volume_slide_step(channel);
 }
 
-void tremolo(Channel& channel, const Cell&, Sample&, const Instrument&, Module&) { tremolo_apply(channel); }
-
-void volume_slide(Channel& channel, const Cell&, Sample&, const Instrument&, Module&) { volume_slide_step(channel); }
-
 void global_volume_slide(Channel&, const Cell&, Sample&, const Instrument&, Module& song) {
-  const uint8_t memory = song.global_volume_slide_memory;
   // Acts on the whole song, so each call moves the one shared volume. The result is held in 0..64,
   // and no channel's update flags are set here.
-  song.global_volume = high_nibble(memory) != 0 ? std::min(song.global_volume + high_nibble(memory), 64)
-                                                : std::max(song.global_volume - low_nibble(memory), 0);
-}
-
-void panning_slide(Channel& channel, const Cell&, Sample&, const Instrument&, Module&) {
-  const uint8_t memory = channel.panning_slide_memory;
-  channel.panning = high_nibble(memory) != 0 ? std::min(channel.panning + high_nibble(memory), 255)
-                                             : std::max(channel.panning - low_nibble(memory), 0);
+  song.global_volume = limited_slide(song.global_volume, song.global_volume_slide_memory, 64);
+}
+
+void panning_slide(Channel& channel) {
+  channel.panning = limited_slide(channel.panning, channel.panning_slide_memory, 255);
   channel.update_flags |= update_panning;
 }
 
 void multi_retrigger(Channel& channel, const Cell&, Sample&, const Instrument&, Module& song) {
-  const uint8_t interval = channel.retrig_interval_memory;
-  // The zero test must come first, since it guards the remainder from a division by zero. Interval
-  // 3 restarts the note on ticks 3, 6 and so on, counted from the start of the row.
-  if (interval == 0 || song.tick % interval != 0) return;
+  if (!restart_due(song, channel.retrig_interval_memory)) return;
   channel.update_flags |= update_trigger;
   // The volume changes only on the ticks where the note restarts.
   const uint8_t change = low_nibble(channel.retrig_volume_memory);
@@ -237,15 +244,13 @@
   channel.volume = retrig_volume_table[change](channel.volume);
 }
 
-void tremor(Channel& channel, const Cell&, Sample&, const Instrument&, Module&) { tremor_step(channel); }
-
 // Extended effects E on later ticks, by x.
 
 void retrigger(Channel& channel, const Cell& cell, Sample&, const Instrument&, Module& song) {
-  const uint8_t interval = low_nibble(cell.effect_param);
   // The interval comes from the cell itself and not from a memory, so a parameter of 0 does
   // nothing.
-  if (interval != 0 && song.tick % interval == 0) channel.update_flags |= update_trigger | update_frequency | update_volume;
+  if (restart_due(song, low_nibble(cell.effect_param)))
+    channel.update_flags |= update_trigger | update_frequency | update_volume;
 }
 
 void note_cut(Channel& channel, const Cell& cell, Sample&, const Instrument&, Module& song) {
@@ -272,8 +277,22 @@
 }
 
 constexpr EffectHandler extended_effects[16] = {
-    nullptr, nullptr,  nullptr, nullptr,    nullptr, nullptr, nullptr, nullptr,
-    nullptr, retrigger, nullptr, nullptr,   note_cut, note_delay, nullptr, nullptr,
+    nullptr,     // 0
+    nullptr,     // 1
+    nullptr,     // 2
+    nullptr,     // 3
+    nullptr,     // 4
+    nullptr,     // 5
+    nullptr,     // 6
+    nullptr,     // 7
+    nullptr,     // 8
+    retrigger,   // 9
+    nullptr,     // A
+    nullptr,     // B
+    note_cut,    // C
+    note_delay,  // D
+    nullptr,     // E
+    nullptr,     // F
 };
 
 void extended(Channel& channel, const Cell& cell, Sample& sample, const Instrument& instrument, Module& song) {
@@ -288,36 +307,36 @@
 // The position in the list is the effect number, with letters following 9, so A is 10 and T is 29.
 // A null entry has no work on later ticks, and callers must test for it before calling.
 const EffectHandler later_tick_effects[later_tick_effect_count] = {
-    arpeggio,                 // 0
-    porta_up,                 // 1
-    porta_down,               // 2
-    tone_porta,               // 3
-    vibrato,                  // 4
-    tone_porta_volume_slide,  // 5
-    vibrato_volume_slide,     // 6
-    tremolo,                  // 7
-    nullptr,                  // 8
-    nullptr,                  // 9
-    volume_slide,             // A
-    nullptr,                  // B
-    nullptr,                  // C
-    nullptr,                  // D
-    extended,                 // E
-    nullptr,                  // F
-    nullptr,                  // G
-    global_volume_slide,      // H
-    nullptr,                  // I
-    nullptr,                  // J
-    nullptr,                  // K
-    nullptr,                  // L
-    nullptr,                  // M
-    nullptr,                  // N
-    nullptr,                  // O
-    panning_slide,            // P
-    nullptr,                  // Q
-    multi_retrigger,          // R
-    nullptr,                  // S
-    tremor,                   // T
+    arpeggio,                               // 0
+    channel_only<porta_up>,                 // 1
+    channel_only<porta_down>,               // 2
+    channel_only<tone_porta_step>,          // 3
+    channel_only<vibrato_step>,             // 4
+    channel_only<tone_porta_volume_slide>,  // 5
+    channel_only<vibrato_volume_slide>,     // 6
+    channel_only<tremolo_apply>,            // 7
+    nullptr,                                // 8
+    nullptr,                                // 9
+    channel_only<volume_slide_step>,        // A
+    nullptr,                                // B
+    nullptr,                                // C
+    nullptr,                                // D
+    extended,                               // E
+    nullptr,                                // F
+    nullptr,                                // G
+    global_volume_slide,                    // H
+    nullptr,                                // I
+    nullptr,                                // J
+    nullptr,                                // K
+    nullptr,                                // L
+    nullptr,                                // M
+    nullptr,                                // N
+    nullptr,                                // O
+    channel_only<panning_slide>,            // P
+    nullptr,                                // Q
+    multi_retrigger,                        // R
+    nullptr,                                // S
+    channel_only<tremor_step>,              // T
 };
 
 }  // namespace player
